The fixture in the planted-DLL test repeats itself. The name `Bramor.exe` and the DLL list are spelled out both where the DLL preference is set and where it is taken back, so the two could drift apart and leave a setting behind. `ktoZaladowal` walks the records folder with its own search handle, although the shared helpers already list a folder. The test body also has to know which folders need planting. Please simplify this without loosening any check: same DLLs, same folders, same reported loads.

The fixture does three small jobs: it makes Wine prefer the planted DLLs, it copies them beside the launcher, and it reads back which of them were loaded. Each job carries some mechanics that are repeated or that exist elsewhere. The aim is to keep what the test proves and reduce what a reader must check to believe it.

The preference comes first. `SetUp` calls `preferujPodrzucone` with `L"Bramor.exe"`, `podrzucone` and `true`, and `TearDown` calls it with the same first two arguments and `false`. The second call undoes the first only if the program and the list match exactly. If someone changes one call and forgets the other, a per-program Wine setting probably outlives the test. A member `preferuj(bool tak)` that holds those two arguments once makes the pairing hold by construction. It has to return the `bool`, because `SetUp` asserts on it, while `TearDown` ignores the result as it does now. I prefer this to a named constant for the executable, because a constant would still leave two argument lists to keep equal.

Planting comes next. `podrzuc` takes a folder, and the test calls it for `pobrane`, creates the installation folder, and calls it again for `katalogInstalacji()`. Which folders a DLL can be planted in is a matter for the fixture, so `podrzuc` can take no argument, create the installation folder and loop over both. I considered having it call `zalozKatalogi` on every folder it gets, but that would newly call it on `pobrane`, which already exists, and I would have to check that this is harmless. Creating just the installation folder avoids the question. The one shift in order is that this folder now exists before the copies into `pobrane` start. Both steps still finish before `doPudelka` starts anything, so the launcher meets the same files.

The reading side has the most to remove. `ktoZaladowal` declares a `WIN32_FIND_DATAW`, opens a search for `podrzutek-*.txt`, returns early on `INVALID_HANDLE_VALUE`, runs a `do`/`while` loop and closes the handle. `lista` from the shared helpers returns the names in a folder, in the listing's order, so a range `for` over `lista(nagr)` covers all of that. The pattern must survive as a condition, because `nagr` also holds the records of the other stand-ins. `starts_with` and `ends_with` express it directly, and the test headers already rely on C++20 through a defaulted `operator==`.

Take a folder holding `podrzutek-a.txt`, whose bytes are the UTF-16 text `C:\x\Bramor.exe`, and `inny.txt`. The present search matches just the first name and yields the single entry `podrzutek-a.txt: C:\x\Bramor.exe`. The new loop sees both names, skips `inny.txt` because its prefix differs, and builds the same entry from the same `czytaj` and `u` calls. With no matching file, the present code returns the empty `r` through the early return, and the new code returns it after a loop that adds nothing.

One difference deserves care: the system's search ignores letter case, while the string comparison does not. A record named `PODRZUTEK-a.TXT` is found today and would be skipped afterwards. The DLL probably writes its name in the lower case that the present pattern uses. A mismatch should not pass silently either, since `SetUp` loads the DLL on purpose to show that the test can see a load. I therefore keep the plain comparison and do not add case folding.

No new test case is needed, because the existing one exercises every part of this. It still compares the number of boxes with the situation's table and still expects `ktoZaladowal()` to be empty. The deliberate load in `SetUp` is what guards the rewritten reader against returning an empty list for the wrong reason, so that check has to stay exactly as it is.

@@ -12,7 +12,7 @@
   protected:
     void SetUp() override {
         E2e::SetUp();
-        ASSERT_TRUE(preferujPodrzucone(L"Bramor.exe", podrzucone, true));
+        ASSERT_TRUE(preferuj(true));
         // The DLL does record a load: the test could see one.
         SetEnvironmentVariableW(L"NAGRANIA", nagr.c_str());
         const HMODULE zaladowana = LoadLibraryW(podrzutekDll().c_str());
@@ -23,33 +23,36 @@
         zalozKatalogi(nagr);
     }
     void TearDown() override {
-        preferujPodrzucone(L"Bramor.exe", podrzucone, false);
+        preferuj(false);
         E2e::TearDown();
     }
-    void podrzuc(const std::wstring& folder) {
-        for (const std::wstring& n : podrzucone) kopiujPlik(podrzutekDll(), folder + L"\\" + n + L".dll");
+    // Has the planted DLLs preferred for the launcher, or (`tak` false) takes that back.
+    static bool preferuj(bool tak) {
+        return preferujPodrzucone(L"Bramor.exe", podrzucone, tak);
+    }
+    // Plants the DLLs in both folders the launcher runs from: the downloads and the installation.
+    void podrzuc() {
+        zalozKatalogi(katalogInstalacji());
+        for (const std::wstring& folder : {pobrane, katalogInstalacji()})
+            for (const std::wstring& n : podrzucone)
+                kopiujPlik(podrzutekDll(), folder + L"\\" + n + L".dll");
     }
     // "<dll>: <executable>" for each load the planted DLLs saw.
     std::vector<std::string> ktoZaladowal() {
         std::vector<std::string> r;
-        WIN32_FIND_DATAW d;
-        const HANDLE h = FindFirstFileW((nagr + L"\\podrzutek-*.txt").c_str(), &d);
-        if (h == INVALID_HANDLE_VALUE) return r;
-        do {
-            const std::string t = czytaj(nagr + L"\\" + d.cFileName);
+        for (const std::wstring& n : lista(nagr)) {
+            if (!n.starts_with(L"podrzutek-") || !n.ends_with(L".txt")) continue;
+            const std::string t = czytaj(nagr + L"\\" + n);
             r.push_back(
-                u(d.cFileName) + ": " +
+                u(n) + ": " +
                 u(std::wstring(reinterpret_cast<const wchar_t*>(t.data()), t.size() / sizeof(wchar_t))));
-        } while (FindNextFileW(h, &d));
-        FindClose(h);
+        }
         return r;
     }
 };
 
 TEST_P(Biblioteki, NoneRunsInsideTheLauncher) {
-    podrzuc(pobrane);
-    zalozKatalogi(katalogInstalacji());
-    podrzuc(katalogInstalacji());
+    podrzuc();
     const Przebieg p = doPudelka(GetParam());
     EXPECT_EQ(p.okna.size(), GetParam().pudelka.size());
     EXPECT_EQ(ktoZaladowal(), std::vector<std::string>{});
